The listing tests barely check how a module name selects entries. No test asks for the histories of a module whose record comes after another module's records, for alarm watches with the name in small letters, or for either listing with an unknown module. Please cover these cases, so that a listing that shows foreign entries, renumbers records or becomes case-sensitive is noticed.

The record of GUNEQM is checked today only in the listing of all modules, and only by the start of its first line, " [  2] VOLTS DEV2 : 1 float values". That leaves open what the console prints when GUNEQM itself is asked for. The alarm watch check asks for GUNEQM in capitals and compares two lines, so it says nothing about other spellings. The header declares both listings as taking a module name in any case and returning 0, and these checks do not pin that down for alarm watches.

For histories I ask for GUNEQM and compare the whole answer. Its record is the interesting one because it has number 2 in the full listing, so other records stand in front of it. A listing that counted only the matching records would print " [  0] VOLTS DEV2" here, and the full listing would still show 2. Comparing the full answer also shows that no line of another record slips in. The record probably carries neither a file name nor a filter, so its block should go from the record length straight to the data timestamp, which reads "(unavailable)".

For alarm watches I run the command with "gunEqm" and with "klyeqm". The first must print the VOLTS entry and no AMPL entry; the second must print AMPL with its filter line and no VOLTS. With a case-sensitive comparison, the present request for "GUNEQM" would still give its two lines, while the new request for "gunEqm" would find no entry and fail. I look for parts of the text here instead of comparing the whole answer, because the heading's spelling of the name is a separate matter and these checks should not depend on it.

The unknown module "NOPE" goes directly to dumpEqmHistories and dumpEqmAlmWatch, because the return code matters and the direct call gives it without the console in between. Both functions are declared to return 0, unlike the property and device listings, which return 86 for a module that does not exist. The output is only required to hold no " values (", which is part of the first line of every history record and of every alarm watch entry. Whether a heading is still printed is left alone, since neither the declaration nor the other expectations settle it.

No helper or extra record is needed, because the data already holds entries of two modules in both tables. A separate fixture would only repeat them. The new checks belong next to the existing ones on the same listings, where the layout they rely on is already written down. They are independent of each other, so a failure in one selection does not hide the result of the next.

@@ -294,6 +294,28 @@
     const std::string all = run("get histories");
     EXPECT_TRUE(contains(all, " Registered History Records for ALL modules\n")) << all;
     EXPECT_TRUE(contains(all, " [  2] VOLTS DEV2 : 1 float values")) << all;
+
+    // The record of GUNEQM stands behind those of the other module: it is found there and keeps
+    // its place in the whole table as its number.
+    EXPECT_EQ(lines(run("get histories(GUNEQM)")),
+              (std::vector<std::string>{
+                  " Registered History Records for GUNEQM",
+                  " [  2] VOLTS DEV2 : 1 float values (0 deep, 6 months)",
+                  "\tinitialized             : TRUE",
+                  "\tscheduled               : FALSE",
+                  "\tkeeps points of interest: FALSE",
+                  "\tpolling interval        : 1000 msec",
+                  "\tarchive intervals       : minimum 1000 msec, maximum 900 sec",
+                  "\tarchive tolerance       : absolute 0.5, relative 10 percent",
+                  "\trecord length           : 12 bytes",
+                  "\tcurrent data timestamp  : (unavailable)",
+                  "\tlast archived           : 24.12.25 09:01:00.000 UTC",
+              }));
+
+    // An unknown module is no error here, but no record may be shown for it.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(dumpEqmHistories("NOPE"), 0);
+    EXPECT_FALSE(contains(testing::internal::GetCapturedStdout(), " values ("));
 }
 
 TEST_F(HistoryListings, AlarmWatchEntries)
@@ -310,6 +332,20 @@
     const std::vector<std::string> one = lines(run("get alarmwatch(GUNEQM)"));
     EXPECT_EQ(one, (std::vector<std::string>{" Registered Alarm Watch Records for GUNEQM",
                                              " VOLTS DEV2 : 1 INT32 values (hi: 0 0; lo: 0 0; norm: 0)"}));
+
+    // The case of the module name does not matter, and each module gets its own entry alone.
+    const std::string gun = run("get alarmwatch(gunEqm)");
+    EXPECT_TRUE(contains(gun, " VOLTS DEV2 : 1 INT32 values (")) << gun;
+    EXPECT_FALSE(contains(gun, "AMPL")) << gun;
+    const std::string kly = run("get alarmwatch(klyeqm)");
+    EXPECT_TRUE(contains(kly, " AMPL DEV1 : 1 float values (")) << kly;
+    EXPECT_TRUE(contains(kly, "    filter: /PROD/KLY/DEV1[AMPL] > 5 => not valid")) << kly;
+    EXPECT_FALSE(contains(kly, "VOLTS")) << kly;
+
+    // As with the histories, an unknown module gives 0 and no entries.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(dumpEqmAlmWatch("NOPE"), 0);
+    EXPECT_FALSE(contains(testing::internal::GetCapturedStdout(), " values ("));
 }
 
 } // namespace
